The column layout of the `--formats` listing is spelled out separately for the heading line and for the table rows. The starting column widths are also typed in as the lengths of the headings NAME, FORMAT and EXTENSIONS. Anyone who rewords a heading or adjusts a column has to keep these places in step by hand, and a slip leaves the headings out of line with the rows below them. The layout of the text columns should be stated once, and the minimum widths should follow from the headings themselves. The listing must print exactly what it prints today.

The `--formats` listing currently states its layout in three places that have to agree. `print_table` has one `printf` for the headings and another for each row, and both repeat the sequence of three variable-width columns, a fixed column of 12 and a final text. `run_formats` then starts the widths at `{4, 6, 10}`, which a comment explains as the lengths of NAME, FORMAT and EXTENSIONS. The listing is correct today, but only because someone counted the letters and kept the two format strings alike.

A small example shows how fragile this is. Suppose the heading NAME becomes SHORT NAME, which has 10 characters, and no short name is longer than 4 characters. With the present lines the width stays at 4, because `measure` looks at table rows and never at headings. The heading line then prints all 10 characters in a column of 4, so FORMAT and everything after it moves 6 places to the right of the rows. If the headings are measured as well, the same rewording gives a width of 10, and the rows follow.

The three headings that need measuring correspond exactly to three fields of `RixFormatRow`: `ShortName`, `FullName` and `Ext`. So I keep them in a constant `RixFormatRow` called `headings`. The body of the loop in `measure` becomes a function, `widen`, that takes one row, and `run_formats` calls it for `headings` before it measures the two tables. The widths can then start at zero. After the headings they are 4, 6 and 10, the same values that are typed in today.

The second half is the printing. A new helper, `print_columns`, holds the only format string for everything from the NAME column onwards, and both the heading line and the rows go through it. The ID stays outside, because the heading is left-aligned text in a field of 3 while the number is right-aligned in a field of 3. Both prefixes take up 7 characters, so the NAME column starts at the same place in either case. The kind, the contents and the trailing mark are parameters, since the headings have no flags from which `format_kind` could produce the word KIND.

I also considered a separate structure for the cells of a line, filled once from a row and once from the headings. It would give KIND and HOLDS a home next to the other headings, but it needs another type and a function to fill it, just to copy fields that `RixFormatRow` already has. Replacing the numbers with `sizeof "NAME" - 1` and the like would be shorter, but it would write each heading twice and leave both format strings in place.

The extensions column needs a little care, because `widen` and `print_columns` both pass `Ext` through `spaced_extensions`. A row with `.bmp.dib` is shown as `bmp dib`, which is 7 characters and does not widen a column that is already 10 wide. The heading EXTENSIONS contains no dot, so it comes through unchanged and counts as 10. The buffer in each function has the size of the field, which is enough because each input character yields at most one output character.

Nothing that a caller relies on should change. `measure` and `print_table` are static, `print_table` still returns the number of rows this build cannot use, and `run_formats` still checks for empty tables after measuring. Each line is now written by two `printf` calls instead of one, but both go to `stdout` in order, so the text is the same. An unusable row still ends with two spaces and an asterisk, while the heading line passes an empty mark and so gains no trailing characters.

A test should compare the complete `--formats` output with what the program prints now, byte for byte, since spacing is the thing most easily broken here. It should include a row that the build cannot use, if there is one, so that the mark is covered. It is also worth checking that FORMAT and EXTENSIONS begin in the same column as the texts beneath them in both tables, because that is the property the shared layout is meant to guarantee.

@@ -133,37 +133,51 @@
     int name, full, ext;
 } Columns;
 
-/* Only ever widens c, so running it over both tables gives widths that fit the longer entries of
-   either. */
+/* The headings of the measured columns, kept as a row so that they are measured and laid out like
+   one. */
+static const RixFormatRow headings = {.Ext = "EXTENSIONS", .ShortName = "NAME", .FullName = "FORMAT"};
+
+/* Only ever widens c, so running it over the headings and both tables gives widths that fit the
+   longest entry of each column. */
+static void widen(Columns *c, const RixFormatRow *r)
+{
+    /* Each input character yields at most one output character, so a buffer of the field's own
+       size is enough. */
+    char ext[sizeof r->Ext];
+    int n;
+    spaced_extensions(r->Ext, ext, sizeof ext);
+    if ((n = (int)strlen(r->ShortName)) > c->name) c->name = n;
+    if ((n = (int)strlen(r->FullName)) > c->full) c->full = n;
+    if ((n = (int)strlen(ext)) > c->ext) c->ext = n;
+}
+
 static void measure(int side, Columns *c)
 {
     int i;
-    for (i = 0; i < format_count(side); ++i) {
-        const RixFormatRow *r = format_row(side, i);
-        /* Each input character yields at most one output character, so a buffer of the field's own
-           size is enough. */
-        char ext[sizeof r->Ext];
-        int n;
-        spaced_extensions(r->Ext, ext, sizeof ext);
-        if ((n = (int)strlen(r->ShortName)) > c->name) c->name = n;
-        if ((n = (int)strlen(r->FullName)) > c->full) c->full = n;
-        if ((n = (int)strlen(ext)) > c->ext) c->ext = n;
-    }
+    for (i = 0; i < format_count(side); ++i) widen(c, format_row(side, i));
+}
+
+/* Prints a line from the NAME column on; the caller has printed the ID, which is aligned
+   differently in the headings and in the rows. */
+static void print_columns(const Columns *c, const RixFormatRow *r, const char *kind, const char *holds,
+                          const char *mark)
+{
+    char ext[sizeof r->Ext];
+    spaced_extensions(r->Ext, ext, sizeof ext);
+    printf("%-*s %-*s %-*s %-12s %s%s\n", c->name, r->ShortName, c->full, r->FullName, c->ext, ext, kind, holds, mark);
 }
 
 /* Prints one table; returns how many of its rows this build cannot use. */
 static int print_table(int side, const Columns *c)
 {
     int i, missing = 0;
-    printf("  %-3s  %-*s %-*s %-*s %-12s %s\n", "ID", c->name, "NAME", c->full, "FORMAT", c->ext, "EXTENSIONS", "KIND",
-           "HOLDS");
+    printf("  %-3s  ", "ID");
+    print_columns(c, &headings, "KIND", "HOLDS", "");
     for (i = 0; i < format_count(side); ++i) {
         const RixFormatRow *r = format_row(side, i);
         const int usable = side == SIDE_WRITE ? r->CanWrite != 0 : r->CanRead != 0;
-        char ext[sizeof r->Ext];
-        spaced_extensions(r->Ext, ext, sizeof ext);
-        printf("  %3d  %-*s %-*s %-*s %-12s %s%s\n", (int)r->FileFmtID, c->name, r->ShortName, c->full, r->FullName,
-               c->ext, ext, format_kind(r->Flags), format_holds(r->Flags), usable ? "" : "  *");
+        printf("  %3d  ", (int)r->FileFmtID);
+        print_columns(c, r, format_kind(r->Flags), format_holds(r->Flags), usable ? "" : "  *");
         if (!usable) ++missing;
     }
     return missing;
@@ -171,10 +185,10 @@
 
 int run_formats(void)
 {
-    /* The starting widths are the lengths of the headings NAME, FORMAT and EXTENSIONS, so a column
-       is never narrower than its title. */
-    Columns c = {4, 6, 10};
+    Columns c = {0, 0, 0};
     int missing_read, missing_write;
+    /* The headings are measured too, so a column is never narrower than its title. */
+    widen(&c, &headings);
     measure(SIDE_READ, &c);
     measure(SIDE_WRITE, &c);
     if (format_count(SIDE_READ) == 0 || format_count(SIDE_WRITE) == 0) {
